A binding conflict is easy to miss on the settings screen. The note on the KEYS tab only checks the device in use, so two actions sharing a gamepad button go unmentioned while the player is on the keyboard, and the reverse. With another tab open, nothing hints at a conflict at all. If the device in use has no conflict, the note should warn about one on the other device and say how to reach it, ignoring gamepad conflicts while no gamepad is connected. While another tab is open, the KEYS tab button should take the warning colour whenever its note would be a warning.

ConflictText reads Input::PadInUse() once and then asks the bindings either for PadConflicts or for Conflicts, never for both. KeysNote builds on that result alone: it sets warning from whether the text is empty, and otherwise falls through to the gamepad hints. A conflict on the device the player is not holding at that moment therefore produces no warning, even though the bindings know about it.

The second gap is in the tab colours. ColourTabs picks between SelectedTabColor and TabColor by comparing the index with Tab, and nothing else enters into it. Update passes the result of KeysNote to Warning only when Tab equals KeyboardTab, and an empty string otherwise. So a player who opens the screen on another tab gets no sign that two actions collide.

Take Jump and Interact both bound to the pad's A button, with a pad connected and the keyboard in use, and no key conflicts. Today ConflictText looks at the keys and returns an empty string, warning becomes false, and KeysNote returns "Press a gamepad button to see and change the pad's buttons", which sounds as if all is well. With the new lines ConflictText is still empty, but the pad is checked next. The note becomes "Press a gamepad button to fix: A is Jump and Interact", assuming those are the two labels, and warning is true.

As a second example, take Jump and Interact both on Space, KeyboardTab equal to 2 and Tab equal to 0. Today the button at index 2 gets TabColor, like any other closed tab. With the change it gets WarningColor, because KeysNote reports a warning for that state. Once the player opens the tab, the button turns to SelectedTabColor and the note below the rows carries the message instead.

To check either device I need the pair listing with the device as a parameter. I turn the body of ConflictText into a file-local function, ConflictsOn, which takes a pad flag, and let ConflictText call it with Input::PadInUse(). ConflictText is a public static that other code may call, and its description promises the pad buttons only while the player uses the pad. It therefore keeps its result exactly, and the wider check belongs in KeysNote.

I considered having ConflictText list both devices together. That would change what its callers get, and it would mix conflicts the player can fix in the rows at hand with ones those rows do not show. A key row shows the pad button only while the pad is in use, so a conflict on the other device needs a pointer to get there. That is why the new text starts with "Press a key to fix: " or "Press a gamepad button to fix: ", and why conflicts on the current device still come first and read as before.

Pad conflicts should count only when a pad can be used. Bindings for a pad exist even on a machine that has none, and warning about them there would ask for a button press the player cannot make. So KeysNote checks the other device when the pad is in use, in which case the other device is the keyboard, or when Gamepad::Connected() is true. With no pad connected and no key conflict it still returns an empty string with warning false. The two existing hints also keep their wording and now apply when neither checked device has a conflict.

For the tab colour I let ColourTabs ask KeysNote itself and use only the flag. The alternative is a separate test for conflicts, but then the rule about connected pads would live in two places and could drift, leaving a coloured tab whose page explains nothing. Using the same function means the button warns exactly when the note would. The discarded string costs little, since the Keys page already builds it on every Update while it is open. KeysNote is asked only for the KeyboardTab button, and only when it is not the open tab and has an Image.

Colouring can no longer happen only when a tab is chosen. The conflict state changes when a pad is connected, when the player switches device, or when bindings are reset, and none of these has to pass through ShowTab. I therefore move the ColourTabs call from ShowTab to the end of Update. ShowTab already ends by calling Update, so choosing a tab still colours the buttons at once and nothing runs twice.

The move has two small side effects. If something writes Tab directly, the highlight now follows on the next Update instead of waiting for ShowTab. The image colours of the tab buttons are also rewritten on each Update, so anything else that tints those images would be overridden. I expect nothing does, because ColourTabs already treats the colour as its own, but the button code still has to be checked for that.

No new setting is needed. WarningColor already means a conflict on this screen, as Update uses it for the note, and using it for the button ties the two together. A KeyboardTab of -1 matches no index, so such a screen never asks for conflicts here. On a touch screen the keyboard tab is not offered and its button is inactive, so its colour is not seen. The comment at the top of the file lists what Update does, so it has to mention the tabs as well.

A test should pin KeysNote for a pad conflict seen from the keyboard, with the pad connected and again with it absent, and for a key conflict seen from the pad. It should check both the text and the flag, passing in a flag that starts as true for the case that must clear it. A further test should show another tab with a key conflict and expect WarningColor on the KeyboardTab image, then resolve the conflict, run Update and expect TabColor. Opening the tab during a conflict should give SelectedTabColor, and ConflictText should still report only the device in use.

@@ -21,9 +21,10 @@
 // Runs a tabbed settings panel: one page is active at a time, and its rows are placed by code to
 // suit the space available. Tab is the shared state; ShowTab corrects it, and Update, ResetTab and
 // ColourTabs then work from it. Update sizes the window first, then lays out the open page, then
-// refreshes the note under the key rows. Choosing a tab runs the same Update at once, so a page
-// appears already arranged. Resetting gathers the setting names from the open page's rows and
-// hands them over in a single call.
+// refreshes the note under the key rows, then colours the tab buttons, where the keyboard tab
+// stands out while it has a conflict to show. Choosing a tab runs the same Update at once, so a
+// page appears already arranged. Resetting gathers the setting names from the open page's rows
+// and hands them over in a single call.
 BB_REFLECT(SettingsScreen) {
     r.Field("Window", &SettingsScreen::Window);
     r.Field("MaxSize", &SettingsScreen::MaxSize);
@@ -57,13 +58,12 @@
 bool Offered(int tab, int keyboardTab) {
     return tab != keyboardTab || !Application::TouchControls();
 }
-}  // namespace
-
-// The action with the lower number is named first. Three actions on one key give three entries,
-// one per pair.
-std::string SettingsScreen::ConflictText() {
+
+// The pairs of actions that share a gamepad button (pad) or a key (not pad), whichever device is
+// in use; empty when there are none. The action with the lower number is named first. Three
+// actions on one key give three entries, one per pair.
+std::string ConflictsOn(bool pad) {
     const KeyBindings& bindings = InputSystem::Get().bindings;
-    const bool pad = Input::PadInUse();
     std::string text;
     for (const ActionInfo& a : Actions()) {
         const std::vector<Action> others =
@@ -81,15 +81,30 @@
     }
     return text;
 }
-
-// Conflicts take precedence over the gamepad hints, and warning is set on each path, whatever the
-// caller passed in.
+}  // namespace
+
+// Only the device in use, whose bindings the key rows show.
+std::string SettingsScreen::ConflictText() {
+    return ConflictsOn(Input::PadInUse());
+}
+
+// Conflicts on the device in use come first, then those on the other device, then the gamepad
+// hints. warning is set on each path, whatever the caller passed in.
 std::string SettingsScreen::KeysNote(bool& warning) {
+    const bool pad = Input::PadInUse();
     std::string text = ConflictText();
     warning = !text.empty();
     if (warning)
         return text;
-    if (Input::PadInUse())
+    // The keyboard is always checked, the pad only while one is connected: without it the player
+    // could neither run into the conflict nor reach the rows that mend it.
+    if (pad || Gamepad::Connected())
+        text = ConflictsOn(!pad);
+    warning = !text.empty();
+    // The rows show the device in use, so the note also says how to bring up the other one.
+    if (warning)
+        return (pad ? "Press a key to fix: " : "Press a gamepad button to fix: ") + text;
+    if (pad)
         return "Gamepad buttons: A on a row, then press the new button";
     if (Gamepad::Connected())
         return "Press a gamepad button to see and change the pad's buttons";
@@ -129,16 +144,31 @@
         SetActiveIfSet(Pages[i], int(i) == Tab);
     for (std::size_t i = 0; i < Tabs.size(); ++i)
         SetActiveIfSet(Tabs[i], Offered(int(i), KeyboardTab));
-    ColourTabs();
+    // Update colours the tabs as well.
     Update();
 }
 
+// Runs on every Update, since a conflict can come or go without a tab being chosen: a reset, a
+// switch of device, a pad plugged in.
 void SettingsScreen::ColourTabs() {
     for (std::size_t i = 0; i < Tabs.size(); ++i) {
         if (!Tabs[i])
             continue;
-        if (Image* image = Tabs[i]->GetComponent<Image>())
-            image->color = int(i) == Tab ? SelectedTabColor : TabColor;
+        Image* image = Tabs[i]->GetComponent<Image>();
+        if (!image)
+            continue;
+        Color color = TabColor;
+        if (int(i) == Tab) {
+            color = SelectedTabColor;
+        } else if (int(i) == KeyboardTab) {
+            // Only the flag matters here: the button warns exactly when the note on its page
+            // would, and the open page shows the note itself.
+            bool conflict = false;
+            KeysNote(conflict);
+            if (conflict)
+                color = WarningColor;
+        }
+        image->color = color;
     }
 }
 
@@ -180,6 +210,7 @@
         Warning->SetText(Tab == KeyboardTab ? KeysNote(warning) : "");
         Warning->color = warning ? WarningColor : NoteColor;
     }
+    ColourTabs();
 }
 
 void SettingsScreen::Fit() {
